A chosen region may start and end at the same position, but none of the region walk tests uses such a region. The empty region, where the start lies above the end, is tested, so code that mistook a one-position region for an empty one would go unnoticed. Please test one-position regions for range deletions that start on the position, span it or miss it. Also cover base calls on and beside it, insertions and single deletions that the 3' shift moves onto or off it, the overhang at the reference's last position, and whether a sample reads the position.

The region walk takes two inclusive bounds, so fromPosition equal to toPosition is a legitimate region that holds exactly one position. The present cases do not use it. The range deletions and the substitution pairs both run against 100-200, and the rows for insertions and single deletions use longer regions. The closest relative is the row "start above the end", from 16569 to 1, which expects nothing to be written.

That neighbour is what makes the gap matter. A region whose start lies above its end is empty, and a region whose start equals its end is not, so the two differ by one comparison. If someone wrote the emptiness test with >= where > is meant, every present row would still pass, and a user who asks for a single position would get an empty variant list. An empty list looks like agreement with the reference, so the mistake would be silent.

For the range deletions, the bounds 100 and 200 are literals in the call to ::deletionClip and again in the call to walk. I make them data columns, fromPosition and toPosition, the names that the gap rows already use. The nine existing rows keep their ranges and expected texts and only state 100 and 200 themselves. A second test function for one-position regions would have to repeat the comparison of clip and walk, and the two copies could drift apart.

Take the range 150-160. Held against 100-200, the only region the present function knows, it lies inside and would come back unchanged as "150-160". Held against 150-150 it starts inside and ends after, so the clip gives 150-150, and the walk is expected to write "150-150d". The header says that a clipped range stays a range even when one position is left, and this row pins that down where the region itself has only that position. It also depends on the order of the cases, because the same range covers the whole region, and that later case would write nothing.

The other new ranges against 150-150 all write nothing, for different reasons. The range 140-160 begins before and ends after the region, so it covers it. The range 140-149 stops one position short, and 151-160 begins one position late. The lengths of the new ranges are 11, 21, 10 and 10. None of them is a multiple of the four-letter period of the ACGT reference, so the 3' shift leaves each range in place and the walk can be compared with the clip directly.

I leave two ranges out of that table on purpose. A deletion of 150 alone is a single deletion for the walk, written without a range, so the shared expectation of written plus "d" does not fit it; single deletions belong with the gap rows. A range such as 140-150 both covers the region 150-150 and ends inside it. The header does not say whether covering includes a shared end, so I would be guessing at the expected text.

For the substitutions, the loop tries 99, 100, 200 and 201 and calls a position inside when it is 100 or 200. I pair each position with the end of its region, which keeps those four against 100-200 and adds 99, 100 and 101 against 100-100. The test for inside becomes position equal to 100 or to toPosition, which is right for both regions because only bounds and their outer neighbours are tried. Every reference and sample pair in the table then runs on the short region without any new rows, and the walk is still compared with regionSubstitution each time.

As an example, a sample R on a reference A has the scoring form "p" and the reported form "pR". At position 100 the present loop expects "100" and "100R" for the region 100-200. The new loop expects the same two texts for 100-100 as well, and empty texts at 99 and 101. An off-by-one at either bound of the short region therefore shows up as a text that should not be there or as one that is missing.

The gap rows need no change of form, since they already carry both bounds. An inserted C after 570 moves to 573, so it is written "573+XC" for the region 573-573 and not at all for 570-570, although 570 is where it was placed. The deletion of 569 likewise becomes "573d" for 573-573 and nothing for 569-569. These pairs show that a position is judged after the shift, with no slack on either side of the region.

The overhang follows the reference length, so the region from 16569 to 16569 must still report "16569+GGT". The rows before it show the same edits kept for a region that runs to the end and dropped for one that stops at 16568. The new row shows that reaching the end is enough, however short the region is.

The question of whether a sample reads the region deserves the same treatment, because on one position there are no other columns that could hide a wrong answer. On the short row "NAC", position 2 is read and position 3 is not. I also build one sample with 50 to 149 deleted, ACGT inserted after 149, R at 150 and N at 151. Asked one position at a time, 49, 150 and 152 are read, while 149 and 151 are not. The inserted letters face gaps of the reference, so they must not count for 149.

Only tests are affected, and no present expectation is loosened or dropped. The comments that name 100-200 as the single region become false for the range deletions and the substitutions, so I reword both. All new expectations follow from the rules in the header and from neighbouring rows, so the program itself should need no change. If one of them fails, I would first check the order of the cases in deletionClip, since the range that starts on the position relies on it most.

@@ -37,28 +37,37 @@
         QCOMPARE(rcrs().size(), 16569);
     }
 
-    // Range deletions against the region 100-200; "-" where nothing is written.
+    // Range deletions against the region 100-200 and against the single position 150; "-" where
+    // nothing is written.
     void deletionClip_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<int>("fromPosition");
+        QTest::addColumn<int>("toPosition");
         QTest::addColumn<QString>("written");
-        QTest::newRow("inside") << 120 << 150 << "120-150";
-        QTest::newRow("starts inside, ends after") << 150 << 250 << "150-200";
-        QTest::newRow("starts before, ends inside") << 50 << 150 << "100-150";
-        QTest::newRow("from the last position on") << 200 << 210 << "200-200";
-        QTest::newRow("up to the first position") << 90 << 100 << "100-100";
-        QTest::newRow("covers the region") << 50 << 250 << "-";
-        QTest::newRow("wholly before") << 10 << 99 << "-";
-        QTest::newRow("wholly after") << 201 << 300 << "-";
-        QTest::newRow("the region exactly") << 100 << 200 << "100-200";
+        QTest::newRow("inside") << 120 << 150 << 100 << 200 << "120-150";
+        QTest::newRow("starts inside, ends after") << 150 << 250 << 100 << 200 << "150-200";
+        QTest::newRow("starts before, ends inside") << 50 << 150 << 100 << 200 << "100-150";
+        QTest::newRow("from the last position on") << 200 << 210 << 100 << 200 << "200-200";
+        QTest::newRow("up to the first position") << 90 << 100 << 100 << 200 << "100-100";
+        QTest::newRow("covers the region") << 50 << 250 << 100 << 200 << "-";
+        QTest::newRow("wholly before") << 10 << 99 << 100 << 200 << "-";
+        QTest::newRow("wholly after") << 201 << 300 << 100 << 200 << "-";
+        QTest::newRow("the region exactly") << 100 << 200 << 100 << 200 << "100-200";
+        QTest::newRow("one position, starts on it") << 150 << 160 << 150 << 150 << "150-150";
+        QTest::newRow("one position, covered") << 140 << 160 << 150 << 150 << "-";
+        QTest::newRow("one position, ends before it") << 140 << 149 << 150 << 150 << "-";
+        QTest::newRow("one position, starts after it") << 151 << 160 << 150 << 150 << "-";
     }
     void deletionClip()
     {
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, fromPosition);
+        QFETCH(int, toPosition);
         QFETCH(QString, written);
-        const std::optional<PositionRange> clipped = ::deletionClip({first, last}, 100, 200);
+        const std::optional<PositionRange> clipped = ::deletionClip({first, last}, fromPosition, toPosition);
         const QString text = clipped ? QStringLiteral("%1-%2").arg(clipped->first).arg(clipped->last)
                                      : QStringLiteral("-");
         QCOMPARE(text, written);
@@ -68,15 +77,16 @@
         QString refSeq;
         while (refSeq.size() < 400)
             refSeq += QStringLiteral("ACGT");
-        const Walked walked = walk(refSeq, {QStringLiteral("%1-%2-").arg(first).arg(last)}, 100, 200);
+        const Walked walked = walk(refSeq, {QStringLiteral("%1-%2-").arg(first).arg(last)}, fromPosition,
+                                   toPosition);
         const QStringList expected = clipped ? QStringList{written + u'd'} : QStringList();
         QCOMPARE(walked.scoring, expected);
         QCOMPARE(walked.reported, expected);
     }
 
     // Every pair of a reference letter and a different sample letter, at the bounds 99, 100,
-    // 200 and 201 of the region 100-200. "p" is the position alone, "pX" the position and X,
-    // "" nothing.
+    // 200 and 201 of the region 100-200 and at 99, 100 and 101 around the region 100-100.
+    // "p" is the position alone, "pX" the position and X, "" nothing.
     void substitutionPolicy_data()
     {
         QTest::addColumn<QChar>("reference");
@@ -124,17 +134,21 @@
             return form.isEmpty() ? QString() : QString::number(position) + form.mid(1);
         };
         const QString refSeq(300, reference);
-        for (const int position : {99, 100, 200, 201}) {
-            const bool inside = position == 100 || position == 200;
+        // Each position with the end of the region it is held against; both regions start at 100.
+        const QList<std::pair<int, int>> columns{{99, 200}, {100, 200}, {200, 200}, {201, 200},
+                                                 {99, 100}, {100, 100}, {101, 100}};
+        for (const auto &[position, toPosition] : columns) {
+            const bool inside = position == 100 || position == toPosition;
             const QString expectedScoring = inside ? texts(scoring, position) : QString();
             const QString expectedReported = inside ? texts(reported, position) : QString();
 
-            const SubstitutionTexts policy = regionSubstitution(reference, sample, position, 100, 200);
+            const SubstitutionTexts policy = regionSubstitution(reference, sample, position, 100, toPosition);
             QCOMPARE(policy.scoring, expectedScoring);
             QCOMPARE(policy.reported, expectedReported);
 
             // The walk of the region follows the policy.
-            const Walked walked = walk(refSeq, {QStringLiteral("%1>%2").arg(position).arg(sample)}, 100, 200);
+            const Walked walked = walk(refSeq, {QStringLiteral("%1>%2").arg(position).arg(sample)}, 100,
+                                       toPosition);
             QCOMPARE(walked.scoring.join(u','), expectedScoring);
             QCOMPARE(walked.reported.join(u','), expectedReported);
         }
@@ -170,6 +184,15 @@
                                                      << QStringList{"16569+GGT"};
         QTest::newRow("overhang, region before the end") << QStringList{"16570>G", "16570+GTN"} << 1 << 16568
                                                          << QStringList();
+        QTest::newRow("one position, C shifted onto it") << QStringList{"570+C"} << 573 << 573
+                                                         << QStringList{"573+XC"};
+        QTest::newRow("one position, C shifted off it") << QStringList{"570+C"} << 570 << 570 << QStringList();
+        QTest::newRow("one position, deletion shifted onto it") << QStringList{"569-"} << 573 << 573
+                                                                << QStringList{"573d"};
+        QTest::newRow("one position, deletion shifted off it") << QStringList{"569-"} << 569 << 569
+                                                               << QStringList();
+        QTest::newRow("one position, overhang at the end") << QStringList{"16570>G", "16570+GTN"} << 16569 << 16569
+                                                           << QStringList{"16569+GGT"};
         QTest::newRow("start above the end") << QStringList{"73>G", "249-", "315+C", "8281-8289-", "16570+GTN"}
                                              << 16569 << 1 << QStringList();
     }
@@ -231,6 +254,25 @@
         QVERIFY(!::sampleCoversRegion(rows, 3, 4));
         QVERIFY(::sampleCoversRegion(rows, 2, 4));
         QVERIFY(!::sampleCoversRegion(rows, 4, 3));
+        QVERIFY(::sampleCoversRegion(rows, 2, 2));
+        QVERIFY(!::sampleCoversRegion(rows, 3, 3));
+    }
+
+    // On a region of one position only the column of that position counts, not its neighbours
+    // and not letters inserted beside it.
+    void sampleCoversOnePosition()
+    {
+        QString refSeq;
+        while (refSeq.size() < 400)
+            refSeq += QStringLiteral("ACGT");
+        RowBuilder builder(refSeq);
+        builder.edit(QStringList{"50-149-", "149+ACGT", "150>R", "151>N"});
+        const AlignedRows rows = builder.rows();
+        QVERIFY(::sampleCoversRegion(rows, 49, 49));
+        QVERIFY(!::sampleCoversRegion(rows, 149, 149));
+        QVERIFY(::sampleCoversRegion(rows, 150, 150));
+        QVERIFY(!::sampleCoversRegion(rows, 151, 151));
+        QVERIFY(::sampleCoversRegion(rows, 152, 152));
     }
 };
 
